FindNoCase should search by whole code points. Today it can report a match on half of a surrogate pair: searching for a lone high or low surrogate finds it inside an emoji, although CompareNoCase treats that emoji as one code point. The position returned may then lie in the middle of the character. A start position of npos, such as the result of an earlier failed search, also makes a search for non-empty text throw instead of reporting that nothing is found. Both should give npos. Results for well-formed text and for an empty needle should stay as they are.

FindNoCase slides a window over the haystack. The window always has the needle's size in UTF-16 units, it moves one unit at a time, and each window is cut out with substr and handed to CompareNoCase. That comparison works code point by code point, but the cutting does not. The window can begin on the second half of a surrogate pair or end on the first half, and the comparison then sees a lone surrogate where the haystack really has a complete character.

A concrete haystack shows it: the letter a, U+1F600 and the letter b, which are the four units 0061 D83D DE00 0062. If the needle is the single unit DE00, the window at position 2 is exactly DE00, so the present loop returns 2, a position between the two halves of the emoji. If the needle is the single unit D83D, the window at position 1 holds only the high half, because substr stops after one unit, and the result is 1. Neither surrogate is in the text as a code point of its own, so both answers are wrong.

The header comment says that the text is searched by code point, so the behaviour contradicts the file's own description. It also contradicts NextCodePoint, which joins a high surrogate with the low one right after it. A caller that cuts or highlights text at the returned position would split a character, and converting either piece with ToUtf8 would turn the orphaned half into U+FFFD. Needles like these are unusual, but a lone half can easily come from text that was truncated at a fixed number of units.

The second problem is in the loop condition. It tests p + needle.size() <= haystack.size(), and p starts at from without any check. If from is npos and the needle has one unit, the sum wraps around to 0, the condition holds, and haystack.substr(npos, 1) throws std::out_of_range. Passing the result of an earlier search on as the next start position is an easy way to get there. A start beyond the end should simply mean that nothing is found, which is already the result for a start such as 10 in a three-unit haystack with a one-unit needle.

For the boundaries, I could keep the windows and reject any whose start or end falls inside a pair. That would work, but it needs a check at both ends of every window and still walks through positions where no match can begin. Reading the haystack with NextCodePoint solves the end of the match by itself: when the next haystack unit is a high surrogate followed by a low one, the function consumes both and returns the joined code point, which can never equal a lone surrogate in the needle.

So the comparison at one position becomes a small helper, MatchesAt, which reads both texts through NextCodePoint and folds each code point before comparing. It succeeds once the needle is used up and fails at the first difference or if the haystack runs out first. Unlike CompareNoCase, it does not need the haystack's remainder to end together with the needle, so there is no window to cut and no pair to break.

The start of the match is handled by the way the search advances. Instead of adding one to p, it calls NextCodePoint on the haystack and lets that move p past a whole code point. Once p stands on a boundary, it stays on boundaries. The only way to begin off a boundary is a from between the two halves of a pair, so IsInsidePair tests for that once and moves p to the next code point. Before the loop there is no other place where alignment matters.

I considered folding the whole needle once into a buffer, since each position folds its first code point again. I decide against it because code points beyond ASCII fold through ICU, which is loaded on first demand and then stays loaded once folding has asked for it. With a needle such as "xé" and a haystack "abc", the comparison fails on x at every position and never reaches the é. Folding the needle in advance would load ICU for a search that does not need it, so MatchesAt folds lazily, as the search does today.

For the range check, I compute last as haystack.size() - needle.size() after making sure that the needle is not the longer text, so the subtraction cannot underflow. The function then returns npos when from is greater than last. No sum involving from remains, so there is nothing to wrap. Keeping last also means that the loop does not try positions near the end where too few units remain, and it guarantees that NextCodePoint always has a unit to read, because last is smaller than the haystack's size for any needle that is not empty.

An empty needle needs its own branch. Today it matches at from itself whenever from is within the text, including from equal to the size. That must not change, and the loop could not advance safely from the very end of the text. Returning from right after the range check preserves it, even for a from inside a pair: an empty match covers no unit, so there is no half character to report. I say this in the comment, because it is the one case where a returned position may still lie between two halves.

The surrogate ranges are written out as hexadecimal comparisons in NextCodePoint, in ToUtf8 and in FromUtf8, and the boundary test would add another copy. The rule for what counts as a pair must be identical in NextCodePoint and in IsInsidePair, otherwise the search could disagree with the reader about where code points begin. I therefore give the ranges names, IsHighSurrogate and IsLowSurrogate, with IsSurrogate for either half, and use them in all these places. The two ranges join at 0xDC00 and together cover 0xD800 up to but not including 0xE000, so both conversions replace exactly the same values as before.

With the new lines, the four-unit haystack and the needle DE00 give last = 3. Position 0 compares a with DE00 and fails, position 1 reads U+1F600 and fails, p then moves directly to 3, where b fails, and the next step ends the loop with npos. The needle D83D takes the same path and also gives npos. The needle U+1F600 followed by B still gives 1, since the emoji matches as a whole and B folds to b. For "abc", the needle "a" and from equal to npos, last is 2, and the function returns npos before it touches the text.

Unpaired surrogates in the haystack must remain searchable. In D83D 0078, the high half is followed by an ordinary letter, so NextCodePoint returns it alone, and a search for D83D still gives 0. A low surrogate after a letter is likewise a position of its own, because IsInsidePair requires a high one directly before it. For well-formed text on both sides, the results stay the same: a well-formed needle never begins with a low surrogate or ends with a high one, so no window that matched before depended on a split pair.

Tests should pin down both halves of a pair as needles, the same halves as unpaired units, and a pair followed by a letter in different case. They should also cover a from in the middle of a pair, where a search for the following letter must still find it, and a from of npos with a one-unit and a two-unit needle. For the empty needle, from equal to the size and from one past it fix the limits. The existing expectations of 9 for "start menu" in "\Windows\Start MENU" and of npos for "abcd" in "abc" hold unchanged. The signature and its default from stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing anything malformed with
- * U+FFFD. It also compares, searches and folds UTF-16 text by code point. ASCII folds without
- * help; other code points fold through ICU, and asking through Icu(true) keeps ICU from being
- * unloaded.
+ * U+FFFD. It also compares, searches and folds UTF-16 text by code point. A search for non-empty
+ * text matches whole code points only, so it never finds one half of a surrogate pair. ASCII folds
+ * without help; other code points fold through ICU, and asking through Icu(true) keeps ICU from
+ * being unloaded.
  */
 #include "platform/base/Text.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Either half; neither is a character by itself.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Example: U+00E9 becomes C3 A9.
@@ -50,11 +66,35 @@
     // A high surrogate pairs only with a low one right after it; otherwise each half comes back
     // alone.
     char16_t c = s[i++];
-    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
         char32_t low = s[i++];
         return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
     }
     return c;
+}
+
+// Whether position i lies between the two halves of a surrogate pair, where no code point begins.
+// It must agree with NextCodePoint on what a pair is.
+bool IsInsidePair(std::u16string_view s, std::size_t i) {
+    return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// Whether needle stands in haystack at p, ignoring case. p must be a code point boundary.
+bool MatchesAt(std::u16string_view haystack, std::size_t p, std::u16string_view needle) {
+    std::size_t i = p, j = 0;
+    while (j < needle.size()) {
+        if (i >= haystack.size())
+            return false;
+        // The haystack is not cut to the needle's size first: a pair at the end of the match is
+        // read whole, so it differs from a lone high surrogate that ends the needle.
+        // Folding stops at the first difference, so ICU is not loaded for text that is never
+        // reached.
+        char32_t ch = FoldCase(NextCodePoint(haystack, i));
+        char32_t cn = FoldCase(NextCodePoint(needle, j));
+        if (ch != cn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
         // Lone surrogates have no UTF-8 form, so they become U+FFFD.
-        if (c >= 0xD800 && c < 0xE000)
+        if (IsSurrogate(c))
             c = kReplacement;
         AppendUtf8(out, c);
     }
@@ -107,7 +147,7 @@
         }
         // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
         // surrogates are replaced.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (!ok || c < min || c > 0x10FFFF || IsSurrogate(c)) {
             AppendUtf16(out, kReplacement);
             // A full but invalid sequence is skipped whole. A cut-off one resumes at the byte that
             // broke it, so E2 82 41 gives U+FFFD then 'A'.
@@ -159,11 +199,24 @@
 std::size_t FindNoCase(std::u16string_view haystack, std::u16string_view needle, std::size_t from) {
     if (needle.size() > haystack.size())
         return std::u16string_view::npos;
-    // Each window is the needle's size in UTF-16 units; an empty needle matches at from itself
-    // when from is within the text.
-    for (std::size_t p = from; p + needle.size() <= haystack.size(); ++p) {
-        if (CompareNoCase(haystack.substr(p, needle.size()), needle) == 0)
+    // The last position that leaves room for the needle. from is compared with it directly;
+    // adding the needle's size to a from of npos would wrap around to a small number.
+    const std::size_t last = haystack.size() - needle.size();
+    if (from > last)
+        return std::u16string_view::npos;
+    // An empty needle matches at from itself when from is within the text, even inside a pair.
+    if (needle.empty())
+        return from;
+    // A search that is to start between the halves of a pair starts at the next code point.
+    std::size_t p = from;
+    if (IsInsidePair(haystack, p))
+        ++p;
+    while (p <= last) {
+        if (MatchesAt(haystack, p, needle))
             return p;
+        // Only the advance of p matters here: it passes a pair in one step, so p never stops
+        // between two halves. Example: in D83D DE00 0062 it goes from 0 to 2.
+        NextCodePoint(haystack, p);
     }
     return std::u16string_view::npos;
 }
